Installing a downloaded cloud picture can leave facts on disk that belong to a different picture. If the new picture has the same file name and byte size as the old one and its facts are not written, the old date, filter level and credit are taken for the new picture. If a PNG arrives and the old JPEG cannot be removed, the install reports success, although the JPEG is still the picture in hand and now carries the PNG's facts. After either case, the facts read back must not be another picture's, and an install that leaves the old JPEG in hand must report that the picture could not be saved.

The facts file is tied to its picture by two keys, "Picture" for the file name and "Size" for the byte count. ReadCloudFacts compares both with the cached file and returns nothing when either differs. The comment there says the purpose is to reject facts left from an earlier picture, after a failed write or a run stopped between the two files. That works only while the name or the size changes from one picture to the next.

InstallCloudPicture moves the download over the cache file, deletes the cache file of the other type and then calls WriteCloudFacts, whose result it ignores. Ignoring the result is reasonable if stale facts are always recognised as stale. They are not recognised when the new picture has the same type and the same number of bytes as the old one. In that case the old file passes both comparisons.

Take a clouds.jpg of 1000 bytes whose facts say Picture=clouds.jpg and Size=1000, and a new JPEG that is also 1000 bytes long. Under the present lines the move succeeds, and suppose CommitIniFresh then throws TSettingsWriteError. WriteCloudFacts returns false, InstallCloudPicture carries on, and the next ReadCloudFacts finds a matching name and size. The new picture is then shown with the old date, filter level and credit. A process that stops between the move and the write ends in the same state.

The second weakness is the deletion of the other cache file, whose result is also ignored. The comment beside it explains that a leftover JPEG wins over a new PNG in FindCachedClouds. If that JPEG cannot be removed, it stays the picture in hand. WriteCloudFacts then asks FindCachedClouds which picture to describe, gets the JPEG, and stores the PNG's facts under the JPEG's name and size.

With an old clouds.jpg of 1000 bytes that cannot be deleted and a PNG of 2500 bytes, the present result is Installed true and a facts file with Picture=clouds.jpg, Size=1000 and the PNG's date. This is worse than having no facts. The header says that every run asks the server with that date, so the server can probably answer that nothing is newer while an old picture stays on screen. Nothing in the returned result hints at this.

For the equal-size case I want the old facts out of the way before the new picture arrives. Just before the move, I compare the facts file with the name and size the download will have in its place, and delete the file only if it would match. In the 1000-byte example the file goes first, so after a failed write or an interruption ReadCloudFacts finds nothing and returns nullopt. Losing the facts costs at most one more download, whereas wrong facts can mislead every later request.

Deleting the facts only after a failed write would be shorter, but it would not help a process that stops before it gets there. Writing the new facts before the move is worse still. With equal sizes, an interruption would leave the new date attached to the old picture, which is the same harm as in the JPEG case. A checksum in the facts file would separate equal sizes, but it would extend a stored format for a problem that ordering can solve.

Withdrawing the facts early means that a failed move has to put them back, because the header promises that the picture in hand is untouched on failure. I therefore keep the text of the file and write that same text again with ReplaceFileAtomically. If this write is refused, the exception is swallowed and the old picture is simply without facts, which readers already handle. When nothing was withdrawn, the kept text is empty and the restore does nothing.

For the JPEG that will not go, the honest outcome is failure. If the deletion fails and FindCachedClouds does not return the new file, I delete the PNG again and return Installed false with CannotSaveCloudsText, the same text as for a failed move. The JPEG's own facts are still in place, since they name clouds.jpg and the withdrawal only matches clouds.png. In the example the facts keep Size=1000 and the JPEG's own date.

The reverse case must stay a success. When a JPEG is installed and an old PNG cannot be removed, the JPEG still wins, so the path from FindCachedClouds equals the target and the install goes on. Requiring both conditions also avoids a false failure when the deletion worked and another run has just put a JPEG there. Removing the other file before the move is no alternative, because a picture should be in hand throughout.

The facts should also describe the picture that was installed and not whichever one is found at the time of writing. I split the storing part out of WriteCloudFacts so that it takes a name and a size. InstallCloudPicture passes the target's name and the size measured on the download, and WriteCloudFacts still passes those of the cached picture. The keys, their order and the false result on a refused write stay as they are.

The comparison in ReadCloudFacts is now needed in two places, so it moves into one helper. It keeps its strict parsing: a "Size" of "12x" or an empty one still fails, and the starting value of -1 remains. Sharing it matters for correctness, because the withdrawal has to remove exactly the files that the reader would believe. A second, slightly different comparison could drift apart from the first and reopen the gap.

One side effect follows from deleting the file first. ReplaceFileAtomically refuses an existing file without write permission, so a write-protected facts file blocks the update today. In the equal-size case the protected file is now removed and a fresh one is written in its place. For any other size the facts file is left alone until the normal write, so a refused write still leaves a file that does not match and is not believed.

Tests should install two different JPEGs of equal length with the facts write made to fail, and expect ReadCloudFacts to return nothing. Another should make the move fail for a download whose size matches the existing facts, and expect those facts to read back unchanged. For the JPEG that cannot be removed, a test should expect Installed false, no clouds.png and the JPEG's old date. How to make a deletion fail portably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds and installs the cached cloud picture and keeps its facts file in step with it.
  * FindCachedClouds picks the file in hand, JPEG before PNG. ReadCloudFacts and WriteCloudFacts tie
- * the facts to that file by its name and byte size. InstallCloudPicture moves a download into
- * place, removes the cache file of the other type, writes the facts and copies the picture into
+ * the facts to that file by its name and byte size. InstallCloudPicture takes away old facts that
+ * would pass for the new picture's, moves a download into place, removes the cache file of the
+ * other type, writes the facts and copies the picture into
  * the history. The label functions copy the filter level and credit between the download fields
  * and the shown fields of TMapInfo.
  */
@@ -26,6 +27,64 @@
 // The one section that holds every key of the facts file; the reader and the writer must use the
 // same name.
 constexpr char FactsSection[] = "Clouds";
+
+// What ties the facts to their picture: its file name and its size.
+struct TPictureMark {
+    std::string Name;
+    long long Bytes = -1;
+};
+
+TPictureMark MarkOf(const std::string& path) {
+    return {FileNameOf(path), FileSize(path)};
+}
+
+bool FactsDescribe(const TIniFile& ini, const TPictureMark& mark) {
+    const std::string size = ini.ReadString(FactsSection, "Size", "");
+    // Starts at -1 so that a failed parse cannot match a real size.
+    long long bytes = -1;
+    // The whole text must be digits: "12x" or an empty value fails on ptr or ec, and "1048576"
+    // matches only a file of exactly 1048576 bytes.
+    const auto parsed = std::from_chars(size.data(), size.data() + size.size(), bytes);
+    return ini.ReadString(FactsSection, "Picture", "") == mark.Name && parsed.ec == std::errc() &&
+           parsed.ptr == size.data() + size.size() && bytes == mark.Bytes;
+}
+
+bool StoreFacts(const std::string& dataFolder, const TPictureMark& mark, const TCloudFacts& facts) {
+    TIniBatch batch;
+    batch.WriteString(FactsSection, "Picture", mark.Name);
+    // Stored so that ReadCloudFacts can tell this picture from a later one with the same name.
+    batch.WriteString(FactsSection, "Size", std::to_string(mark.Bytes));
+    batch.WriteString(FactsSection, "LastDate", DateTimeZToIso(facts.LastMap));
+    batch.WriteInteger(FactsSection, "Filter", facts.Filter);
+    batch.WriteString(FactsSection, "Credit", Cp1252ToUtf8(facts.Credit));
+    try {
+        // A write failure is turned into false, not passed on.
+        CommitIniFresh(batch, CloudFactsPath(dataFolder));
+    } catch (const TSettingsWriteError&) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes the facts file when it would be believed for a picture with this mark, and returns its
+// text for RestoreFacts; empty when the file was left alone.
+std::string WithdrawFacts(const std::string& dataFolder, const TPictureMark& mark) {
+    const std::string path = CloudFactsPath(dataFolder);
+    std::string text;
+    // A file that cannot be read gives empty text, which describes no picture.
+    ReadFileBounded(path, MaxIniFileSize, text);
+    if (!FactsDescribe(TIniFile::Parse(text), mark) || !DeleteFileIfExists(path)) return {};
+    return text;
+}
+
+void RestoreFacts(const std::string& dataFolder, const std::string& text) {
+    if (text.empty()) return;
+    try {
+        ReplaceFileAtomically(CloudFactsPath(dataFolder), text);
+    } catch (const TSettingsWriteError&) {
+        // The picture is then without facts, which is safe: none are believed.
+    }
+}
 
 } // namespace
 
@@ -73,16 +132,7 @@
     const TIniFile ini = ReadIniFile(CloudFactsPath(dataFolder));
     // The facts name their picture, so that facts left from an earlier picture (a write that
     // failed, a run stopped between the two files) are not taken for this one's.
-    const std::string size = ini.ReadString(FactsSection, "Size", "");
-    // Starts at -1 so that a failed parse cannot match a real size.
-    long long bytes = -1;
-    // The whole text must be digits: "12x" or an empty value fails on ptr or ec, and "1048576"
-    // matches only a file of exactly 1048576 bytes.
-    const auto parsed = std::from_chars(size.data(), size.data() + size.size(), bytes);
-    if (ini.ReadString(FactsSection, "Picture", "") != FileNameOf(cached.Path) ||
-        parsed.ec != std::errc() || parsed.ptr != size.data() + size.size() ||
-        bytes != FileSize(cached.Path))
-        return std::nullopt;
+    if (!FactsDescribe(ini, MarkOf(cached.Path))) return std::nullopt;
 
     TCloudFacts facts;
     facts.LastMap = IsoToDateTimeZ(ini.ReadString(FactsSection, "LastDate", ""));
@@ -106,20 +156,7 @@
     // in place.
     const TCachedClouds cached = FindCachedClouds(dataFolder);
     if (cached.Type == TypUnk) return false;
-    TIniBatch batch;
-    batch.WriteString(FactsSection, "Picture", FileNameOf(cached.Path));
-    // Stored so that ReadCloudFacts can tell this picture from a later one with the same name.
-    batch.WriteString(FactsSection, "Size", std::to_string(FileSize(cached.Path)));
-    batch.WriteString(FactsSection, "LastDate", DateTimeZToIso(facts.LastMap));
-    batch.WriteInteger(FactsSection, "Filter", facts.Filter);
-    batch.WriteString(FactsSection, "Credit", Cp1252ToUtf8(facts.Credit));
-    try {
-        // A write failure is turned into false, not passed on.
-        CommitIniFresh(batch, CloudFactsPath(dataFolder));
-    } catch (const TSettingsWriteError&) {
-        return false;
-    }
-    return true;
+    return StoreFacts(dataFolder, MarkOf(cached.Path), facts);
 }
 
 std::string CannotSaveCloudsText(const std::string& dataFolder) {
@@ -140,21 +177,37 @@
         DeleteFileIfExists(downFile);
         return {false, "Error: Cannot download data", {}};
     }
+    const std::string target = CloudCachePath(dataFolder, type);
+    // The name the picture will have and the size it has already.
+    const TPictureMark mark{FileNameOf(target), FileSize(downFile)};
+    // Facts of an earlier picture with the same name and size would be believed for the new one
+    // if its own were never written, so they go before it comes.
+    const std::string withdrawn = WithdrawFacts(dataFolder, mark);
     // MoveFile renames in one step, or copies beside the target and renames that.
-    if (!MoveFile(downFile, CloudCachePath(dataFolder, type))) {
+    if (!MoveFile(downFile, target)) {
         // The download is deleted on failure too, so nothing is left behind.
         DeleteFileIfExists(downFile);
+        // The old picture is still in hand and gets its facts back.
+        RestoreFacts(dataFolder, withdrawn);
         return {false, CannotSaveCloudsText(dataFolder), {}};
     }
     // Removed only after the move succeeded, so a picture is in hand throughout; a leftover JPEG
     // would otherwise win over the new PNG in FindCachedClouds.
-    DeleteFileIfExists(CloudCachePath(dataFolder, type == TypPng ? TypJpg : TypPng));
-    WriteCloudFacts(dataFolder, facts);
+    const bool otherGone =
+        DeleteFileIfExists(CloudCachePath(dataFolder, type == TypPng ? TypJpg : TypPng));
+    // A JPEG that cannot be removed stays in hand with its own facts, and the PNG is taken back.
+    // A PNG that cannot be removed does no harm, since the new JPEG wins over it.
+    if (!otherGone && FindCachedClouds(dataFolder).Path != target) {
+        DeleteFileIfExists(target);
+        return {false, CannotSaveCloudsText(dataFolder), {}};
+    }
+    // When this fails, no facts that match the new picture are left.
+    StoreFacts(dataFolder, mark, facts);
     TInstallResult result{true, {}, {}};
     // The history name comes from the date, so an undated picture is not kept there.
     if (facts.LastMap.Exists)
         result.HistoryText =
-            KeepInCloudHistory(CloudCachePath(dataFolder, type), type,
+            KeepInCloudHistory(target, type,
                                facts.LastMap.DateTime - facts.LastMap.TimeZone / 1440.0,
                                dataFolder, history);
     return result;
